Latin text still loses letters when it is converted for code page 437. The accented letters of Vietnamese, ligatures such as ﬁ, digraphs such as ĳ and ǆ, þ and ŋ, hooked letters such as ɓ and ƙ, accented Æ and Ø, and full-width ASCII come out as '?'. So do Œ, œ and ×, although replacements for them are already defined. A DOS program then shows words full of question marks where readable letters are possible. Please have these characters written as their base letter, their code page glyph or a short ASCII spelling, within the present limit of three characters.

The job of this code is to give a DOS program something readable for each Unicode character, with '?' as the last resort. For Latin text that last resort comes too early. `latinBases` covers U+00C0 to U+024F, and the only Latin test in `lookAlike` is for that range. The block from U+1E00 to U+1EFF, where most accented Vietnamese letters live, has no table at all.

There is also a real fault in the order of the tests. For any character from 0xC0 up to but not including 0x250, `lookAlike` returns `glyph(latinBases[c - 0xC0])` immediately, even when the table holds '?'. The list `spelled` has entries for U+0152 and U+0153, "OE" and "oe", and both code points lie inside that range. The function therefore returns a single glyph before it reaches the list, and those two spellings are dead data.

The multiplication sign is caught the same way. U+00D7 is at index 0x17, that is 23, of `latinBases`, and the character there is '?'. The look-alike list probably pairs it with 'x' already, so it only needs to be reached. Once the early return is fixed, × changes from '?' to 'x', and a caller would notice that.

The fix for the order is to treat '?' in a base table as "no answer here" instead of as the answer. The test then returns only when there is a real base letter, and otherwise the function goes on to the look-alikes and the spellings. If those have nothing either, the result is still '?'. An unknown letter in the range therefore gives what it gives now.

I could instead move the two list searches above the range test. That would also make "OE" reachable, but it would leave no clear rule for what '?' in the table means, and a later entry in a list could silently override a base letter. Keeping the base tables first and letting '?' fall through keeps each table's role plain. The comment on `latinBases` has to say this, because the '?' entries now have a consequence.

For U+1E00 to U+1EFF I want a second table of the same form, with a `static_assert` on its length of 0x100. Nearly all of the block is capital and small pairs, so four rows of 64 characters are easy to check against a code chart. The capital sharp s, U+1E9E, can be the code page's own ß, since `glyph` looks up anything from 0x80 upwards with `unicodeToCp437`. The few letters without an obvious base, such as the Middle Welsh ones at the end, stay '?'.

Full-width forms need no table. U+FF01 to U+FF5E follow ASCII from '!' to '~' in order, so subtracting 0xFF01 and adding '!' gives the character. The full-width question mark gives '?', which looks like "no answer" and falls through, but the function ends with `glyph('?')`, so the result is right anyway. I put the three ranges into one helper, `latinBase`, so that `lookAlike` asks a single question about Latin letters.

Letters that are not simply a base plus an accent go into the existing lists. Hooked and barred letters such as Ɓ, ƙ and ǥ become look-alikes of the plain letter, and Ǽ and Ǣ become the code page's Æ. Ǿ becomes O. ɓ and ɗ, at U+0253 and U+0257, are just beyond the first table, so they reach the list without help.

Digraphs and ligatures need more than one character, and that is what `spelled` is for. Ĳ, the ǆ, ǉ and ǌ families, þ, ŋ and the Latin ligatures from U+FB00 to U+FB06 all fit in two or three characters. The longest are "ffi" and "ffl". The title-case forms keep their case, so U+01C5 is "Dz" while U+01C4 is "DZ". The list is now grouped by comments, so one entry per line reads better than columns.

A longer list makes one weakness more pressing. `TextGlyphs` has three bytes, and the limit on `Spelled::text` is only a comment. A four-character spelling would be copied past the end of the array while the table is built. Since I am adding many entries, I want the compiler to check the limit. A small `constexpr` function, `spelledFits`, compares each text's length with the size of `TextGlyphs::bytes`, and a `static_assert` calls it.

I considered fractions and superscript digits and leave them out. Written as plain ASCII they can change a number: 2¾ would become 23/4, and 10⁵ would become 105. A visible '?' is more honest there than a wrong value. Letters do not have this problem, because a missing accent leaves the word recognisable.

Take U+1EC7, the ệ in "Việt". At present it is outside the 0xC0 to 0x24F range, and none of the tables covers it, so it ends at `glyph('?')` and the word reads "Vi?t". In the new table it is at index 0xC7, whose character is 'e', so the word reads "Viet". Take U+0152 as well: at present `lookAlike` returns the one glyph '?' from the base table. Afterwards `latinBase` gives '?', the function goes on, and the spelling loop fills "OE" with length 2.

The callers need no change. The DOS text transcoder indexes the prepared table for codes below its size and calls `cp437ForText` for the rest, and both the table's form and the three-character maximum stay as they are. The new results are ASCII letters and signs or the glyphs Æ, æ and ß, so none of them can be 10, 13 or 26, which the interface promises never to give. The longer lists cost a little more only while the table is being worked out.

A test should pin down one character from each group: U+1EC7 as "e", U+1E9E as the same byte as ß, U+FF21 as "A", U+FB03 as "ffi", U+01C5 as "Dz", U+0199 as "k" and U+01FD as the byte of æ. It should also check Œ as "OE" and × as "x", because those prove that the fall-through works. Finally, it should check that a letter in the first range with no entry anywhere, such as U+018F, still gives '?', and that U+FF1F gives '?' as well.

@@ -11,8 +11,9 @@
 
 constexpr char32_t tableEnd = 0x10000;  // characters beyond the basic plane are all '?'
 
-// Base letters of U+00C0 to U+024F, by their decomposition ('?' where there is none); letters
-// the code page has are found before this is asked.
+// Base letters of U+00C0 to U+024F, by their decomposition ('?' where the table has none: the
+// look-alikes and spellings below are asked next); letters the code page has are found before
+// this is asked.
 constexpr std::u32string_view latinBases =
     U"AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
@@ -22,6 +23,15 @@
     U"AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh??????AaEeOoOoOoOoYy????????????"
     U"????????????????";
 static_assert(latinBases.size() == 0x250 - 0xC0);
+
+// Base letters of U+1E00 to U+1EFF in the same way: the accented letters of Vietnamese, Welsh
+// and many transliterations. The capital sharp s is the code page's small one.
+constexpr std::u32string_view latinAdditionalBases =
+    U"AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    U"MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    U"WwWwWwWwWwXxXxYyZzZzZzhtwyas??ß?AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    U"EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????";
+static_assert(latinAdditionalBases.size() == 0x1F00 - 0x1E00);
 
 // U+2500 to U+257F: each line drawing as the code page's glyph with the same arms, heavy,
 // dashed and rounded lines drawn light; diagonals as slashes.
@@ -71,6 +81,26 @@
     {U'\u25C0', U'◄'},
     {U'\u25C2', U'◄'},
     {U'\u00A6', '|'},
+    // Letters with a hook or a bar, which have no decomposition.
+    {U'\u0181', 'B'},
+    {U'\u0253', 'b'},
+    {U'\u018A', 'D'},
+    {U'\u0257', 'd'},
+    {U'\u0198', 'K'},
+    {U'\u0199', 'k'},
+    {U'\u01B3', 'Y'},
+    {U'\u01B4', 'y'},
+    {U'\u01B5', 'Z'},
+    {U'\u01B6', 'z'},
+    {U'\u01E4', 'G'},
+    {U'\u01E5', 'g'},
+    // Æ and Ø with an accent.
+    {U'\u01E2', U'Æ'},
+    {U'\u01E3', U'æ'},
+    {U'\u01FC', U'Æ'},
+    {U'\u01FD', U'æ'},
+    {U'\u01FE', 'O'},
+    {U'\u01FF', 'o'},
     // The glyphs at 10, 13 and 26 as their neighbours.
     {U'\u25D9', U'◘'},
     {U'\u266A', U'♫'},
@@ -82,9 +112,51 @@
     const char* text;  // up to three characters below 128
 };
 constexpr Spelled spelled[] = {
-    {U'\u2026', "..."}, {U'\u00A9', "(c)"}, {U'\u00AE', "(R)"}, {U'\u2122', "TM"},
-    {U'\u0152', "OE"},  {U'\u0153', "oe"},  {U'\u20AC', "EUR"},
-};
+    {U'\u2026', "..."},
+    {U'\u00A9', "(c)"},
+    {U'\u00AE', "(R)"},
+    {U'\u2122', "TM"},
+    {U'\u20AC', "EUR"},
+    // Single letters that are read as two.
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+    {U'\u00DE', "Th"},
+    {U'\u00FE', "th"},
+    {U'\u014A', "Ng"},
+    {U'\u014B', "ng"},
+    // Digraphs, in capitals, title case and small letters.
+    {U'\u0132', "IJ"},
+    {U'\u0133', "ij"},
+    {U'\u01C4', "DZ"},
+    {U'\u01C5', "Dz"},
+    {U'\u01C6', "dz"},
+    {U'\u01C7', "LJ"},
+    {U'\u01C8', "Lj"},
+    {U'\u01C9', "lj"},
+    {U'\u01CA', "NJ"},
+    {U'\u01CB', "Nj"},
+    {U'\u01CC', "nj"},
+    {U'\u01F1', "DZ"},
+    {U'\u01F2', "Dz"},
+    {U'\u01F3', "dz"},
+    // Ligatures of typeset text.
+    {U'\uFB00', "ff"},
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+    {U'\uFB05', "st"},
+    {U'\uFB06', "st"},
+};
+
+// Whether every spelling has room in TextGlyphs.
+constexpr bool spelledFits() {
+    for (const Spelled& s : spelled)
+        if (std::string_view(s.text).size() > sizeof(TextGlyphs::bytes))
+            return false;
+    return true;
+}
+static_assert(spelledFits());
 
 // Characters that take no room: zero-width spaces and joiners, the byte order mark, the soft
 // hyphen, variation selectors and combining marks (an accent after its letter).
@@ -96,6 +168,18 @@
 
 bool isSpace(char32_t c) {
     return (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
+}
+
+// The base letter of an accented Latin letter, or the plain character of a full-width one
+// (U+FF01 to U+FF5E follow '!' to '~'); '?' where there is none.
+char32_t latinBase(char32_t c) {
+    if (c >= 0xC0 && c < 0x250)
+        return latinBases[c - 0xC0];
+    if (c >= 0x1E00 && c < 0x1F00)
+        return latinAdditionalBases[c - 0x1E00];
+    if (c >= 0xFF01 && c < 0xFF5F)
+        return c - 0xFF01 + U'!';
+    return U'?';
 }
 
 TextGlyphs glyph(char32_t c) {
@@ -114,8 +198,9 @@
         return {};
     if (isSpace(c))
         return glyph(' ');
-    if (c >= 0xC0 && c < 0x250)
-        return glyph(latinBases[c - 0xC0]);
+    // A letter without a base may still have a look-alike or a spelling below.
+    if (const char32_t base = latinBase(c); base != U'?')
+        return glyph(base);
     if (c >= 0x2500 && c < 0x2580)
         return glyph(boxDrawing[c - 0x2500]);
     if (c >= 0x2580 && c < 0x25A0)
